The text recorded for a group in the circle search tests runs its node numbers together, so a circle of 1 and 2 reads just like node 12. Make each recorded group show where one node ends and the next begins, and cover a two-digit node.

`complete` builds a group's text by appending `std::to_string(group[i])` for each node with nothing between the numbers, then adds `*` for a circle. The result is ambiguous as soon as a number can have two digits. The fourth case expects `"12*"`, which means nodes 1 and 2 but would equally be the text of node 12 leading to itself. Likewise `"10*"` means 1 then 0 but reads as ten. These graphs are too small to contain a node 12 or 10, so the checks are sound today, but a failure message is easy to misread and a larger graph could not be checked reliably.

I put a single space between nodes, and only between them. The first node gets no space before it and the star still follows the last node directly, so one-node texts such as `"3"` and `"0*"` keep their form. Recording each group as a vector of numbers plus a flag would also remove the ambiguity, but it would make every expected value in the table longer, whereas the short strings are what keep the cases readable.

The expected texts with more than one node have to follow: `"012*"` becomes `"0 1 2*"`, `"12*"` becomes `"1 2*"` and `"10*"` becomes `"1 0*"`. The comment that explains the fourth case quotes its circle, so it changes too. Order still matters in these strings, because a `Group` lists its nodes in the order they were met.

The table also needs a case that depends on the separation. I use a graph where 0 leads to 10, 10 leads back to 0, and nodes 1 to 9 lead nowhere. Starting from 0, the search meets 0 and then 10 and completes them as one circle. The present code would record `"010*"`, which also reads as 0, 1, 0; with the space it is `"0 10*"`. The unconnected nodes are never reached, so that is the only group expected.

@@ -41,8 +41,11 @@
     }
     void complete(CircleSearch<int>::Group const& group, bool circle) {
         std::string text;
-        for (std::size_t i = 0; i < group.size(); ++i)
+        // A space between nodes tells the circle of 1 and 2, "1 2*", from node 12, "12*".
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i > 0) text += ' ';
             text += std::to_string(group[i]);
+        }
         groups.push_back(text + (circle ? "*" : ""));
     }
 };
@@ -61,7 +64,7 @@
 // Groups complete after every group they reach, a circle whole.
 TEST(CircleSearch, GroupsCompleteAfterWhatTheyReach) {
     // In the fourth case 0 leads to 1, 1 to 2, and 2 back to 1 and on to 3, so "3" completes
-    // first, then "12*", then "0".
+    // first, then "1 2*", then "0".
     struct Case {
         std::vector<std::vector<int>> edges;
         std::vector<int> skipped, roots;
@@ -69,11 +72,13 @@
     } const cases[] = {
         {{{1}, {2}, {}}, {}, {0}, {"2", "1", "0"}},
         {{{0}}, {}, {0}, {"0*"}},
-        {{{1}, {2}, {0}}, {}, {0}, {"012*"}},
-        {{{1}, {2}, {1, 3}, {}}, {}, {0}, {"3", "12*", "0"}},
+        {{{1}, {2}, {0}}, {}, {0}, {"0 1 2*"}},
+        {{{1}, {2}, {1, 3}, {}}, {}, {0}, {"3", "1 2*", "0"}},
         {{{1, 2}, {3}, {3}, {}}, {}, {0}, {"3", "1", "2", "0"}},
         {{{1}, {}, {1}}, {}, {0, 2}, {"1", "0", "2"}},
-        {{{1}, {0}, {1}}, {}, {2}, {"10*", "2"}},
+        {{{1}, {0}, {1}}, {}, {2}, {"1 0*", "2"}},
+        // A node of two digits: 0 and 10 lead to each other, 1 to 9 are not reached.
+        {{{10}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {0}}, {}, {0}, {"0 10*"}},
         {{{1}, {2}, {0}}, {2}, {0}, {"1", "0"}},
     };
     for (Case const& c : cases) {
